When a check run's context ends before a hook starts, or while the run waits for another run's execution of a hook, event listeners get "healthcheck.start" and then no event that closes the run. If the check time-out is the cause, RunOnceBounded reports a cancellation that neither mentions the time-out nor names the hook. Please close such runs with a "healthcheck.interrupted" event giving the hook, whether the run was waiting, the cause and the progress made. RunOnceBounded should identify these time-outs as time-outs and name the hook, while its error still matches the present sentinels.

RunHealthchecks emits "healthcheck.start" with the hook count and then goes through the hooks. Two exits inside that loop set r.err and return at once: the ctx.Err() test at the top of an iteration, and the branch taken when ExecuteHookShared gives nothing because ctx ended during a wait. Neither emits anything, and the comment above the function confirms that such a run has no "healthcheck.complete". A listener that tracks runs by their events is left with an open run, and in the waiting case also with a "healthcheck.hook.start" that gets no pass or fail.

The caller of RunOnceBounded has a related problem. Its timed_out flag requires r.failed > 0, so the "healthcheck timed out" error appears only when a hook of this run failed. If the time-out strikes between hooks or during a wait, r.failed is 0 and the result goes through Outcome as a cancellation. The comment above the function admits this, but nobody cancelled anything: the monitor's own limit expired.

Take hooks a, b and c with a check_timeout_ of 30 s, while another run is already executing b and needs several minutes. The bounded run passes a, emits the start of b and waits. At 30 s the events simply stop. The returned error should read "health monitor failed: healthcheck canceled: context deadline exceeded", assuming Outcome adds its usual prefix. It says nothing about b.

With the change, the same run emits "healthcheck.interrupted" with hook b, waiting true, the error "context deadline exceeded", passed 1, hooks_left 2 and a duration of about 30000 ms. The error becomes "health monitor failed: healthcheck timed out: still waiting for another run's hook b after 30s: healthcheck canceled: context deadline exceeded". If the time-out instead falls after a passed and before b starts, waiting is false and the middle part reads "hook b not started after 30s".

Both outputs need the same two facts: which hook the run had reached, and whether it was waiting. RunResult has no field for the second, and failed_hook is meant for a hook that failed, so putting b there would be misleading. RunResult also belongs to the class declaration, which I want to leave alone. Error already supports a typed detail that As finds, so a small file-local Interruption struct can travel with r.err from RunHealthchecks to RunOnceBounded.

I could have put the hook name straight into the text of r.err, but that text has a second reader: for a run with an error, the stored status reason is probably taken from it. A new hook name in the reason would then count as a status change, and one more status event could follow each time a different hook is reached. InterruptedError therefore builds exactly the text that Errorf gives today, with the same two causes in the same order, and adds only the detail. The cancellation text stays the same, and Is still finds ErrHealthcheckCanceled and the context's error.

I also considered emitting "healthcheck.complete" for these runs. That would be wrong for listeners that read failed equal to 0 as a pass, because an interrupted run has no verdict. A separate event type leaves the meaning of the existing one alone, and a listener that does not know the new type can ignore it. The payload has no failed count, because a failing hook leaves the loop before either exit can be reached again, so the count would always be 0.

One local lambda serves both exits, so the error and the event cannot drift apart. It needs the hook's base name, which is at present computed after the context test, so that line moves above the test. The hook's own start event stays where it is, after the test. That way waiting false goes with a hook that had no start event from this run, and waiting true goes with one that had.

In RunOnceBounded I split the condition. The flag expired says that run_ctx has ended while ctx has not, and it is still evaluated before cancel(), because cancel() ends run_ctx by itself. With expired and r.failed > 0 the existing message about a hook still running comes back unchanged. With expired and an Interruption in r.err the new message is used. A run whose hooks all passed just before the deadline has no error and no failure, so it still goes to Outcome even if expired is true.

The new error wraps ErrHealthMonitorFailed, ErrHealthcheckTimedOut and r.err. A caller that recognises the first, or ErrHealthcheckCanceled inside r.err, still gets a match, and one that looks for the time-out now finds it here too. The visible difference is the longer text. The control endpoint and the CI policy both call RunOnceBounded, so I should check that neither compares the whole string.

Some cases stay outside on purpose. If the caller's own ctx ends, expired is false and the error remains the plain cancellation, though the event is still emitted because the run was interrupted all the same. Runs refused or failed before "healthcheck.start" have opened nothing for listeners, so they get no closing event. During a Stop the event is queued like any other, and it may be abandoned if the dispatcher stops before delivering it.

A test should hold a fake hook runner inside one hook through RunOnce, start RunOnceBounded with a short CheckTimeout beside it, and check that the error matches all three sentinels and names the hook. It should also check the event's hook, waiting, passed and hooks_left, and that the bounded run emits no "healthcheck.complete". A second case can cancel the caller's context from inside the first hook while that hook still passes. It expects waiting false, the second hook's name and an error that is not ErrHealthcheckTimedOut. The existing message for a hook killed at the time-out deserves an exact comparison.

@@ -42,6 +42,25 @@
 
 // True when t came before ctx ended.
 bool SleepUntil(const Context& ctx, SteadyTime t) { return SelectUntil({OnDone(ctx)}, t) != 0; }
+
+// Where a run stood when its context ended outside a hook of its own: it had not started this hook
+// yet, or was waiting for another run's execution of it. Travels as the detail of the run's error.
+struct Interruption {
+  std::string hook;  // the base name
+  bool waiting = false;
+
+  std::string Text() const {
+    return waiting ? "still waiting for another run's hook " + hook
+                   : "hook " + hook + " not started";
+  }
+};
+
+// Reads "healthcheck canceled: CAUSE" and is both by identity. The place is kept out of the text,
+// which becomes the status reason: a reason that varied with the hook would count as a change.
+Error InterruptedError(const Error& cause, const Interruption& at) {
+  return Error::Make(Format("%w: %w", ErrHealthcheckCanceled(), cause),
+                     {ErrHealthcheckCanceled(), cause}, 0, kMarkerNone, at);
+}
 
 }  // namespace
 
@@ -115,7 +134,8 @@
 // Runs the hooks in the order discovered and stops at the first failure, so failed is 0 or 1: with
 // three hooks of which the second fails, run is 2, passed 1 and failed 1. A run that could not be
 // carried through sets err, perhaps after some hooks have passed, and then emits no
-// "healthcheck.complete".
+// "healthcheck.complete". If its context ended after "healthcheck.start", before a hook or while
+// waiting for another run's, "healthcheck.interrupted" closes the run instead.
 Monitor::RunResult Monitor::RunHealthchecks(const Context& ctx) {
   RunResult r;
   if (std::string reason = HealthcheckReadinessReason(); !reason.empty()) {
@@ -138,17 +158,29 @@
   EmitEvent("healthcheck.start", {{"hooks_count", hooks->size()}});
   const SteadyTime loop_start = std::chrono::steady_clock::now();
   const hooks::Stage stage(hooks::kStageHealthcheck);
+  // Sets the run's error and closes the run for the event listeners. No hook has failed by then,
+  // since a failure leaves the loop, so there is no failed count to report.
+  const auto interrupt = [&](const Error& cause, const Interruption& at) {
+    r.err = InterruptedError(cause, at);
+    EmitEvent("healthcheck.interrupted",
+              {{"hook", at.hook},
+               {"waiting", at.waiting},
+               {"error", cause.Text()},
+               {"passed", r.passed},
+               {"hooks_left", hooks->size() - static_cast<size_t>(r.run)},
+               {"duration_ms", Millis(std::chrono::steady_clock::now() - loop_start)}});
+  };
   for (const std::string& path : *hooks) {
+    const std::string name = BasePath(path);
     if (Error e = ctx.Err()) {
-      r.err = Errorf("%w: %w", ErrHealthcheckCanceled(), e);
+      interrupt(e, {name, false});
       return r;
     }
-    const std::string name = BasePath(path);
     EmitEvent("healthcheck.hook.start", {{"hook", name}});
     const SteadyTime start = std::chrono::steady_clock::now();
     std::optional<hooks::HookResult> shared = ExecuteHookShared(ctx, stage, path);
     if (!shared) {
-      r.err = Errorf("%w: %w", ErrHealthcheckCanceled(), ctx.Err());
+      interrupt(ctx.Err(), {name, true});
       return r;
     }
     const hooks::HookResult& res = *shared;
@@ -276,23 +308,28 @@
   return r;
 }
 
-// A time-out that strikes between hooks, or while waiting for another run's hook, comes back as
-// ErrHealthcheckCanceled; the time-out error needs a hook that failed.
+// A time-out gives ErrHealthcheckTimedOut with the hook's name, whether it killed a hook of this
+// run or struck between hooks or while waiting for another run's hook. In the latter two cases no
+// hook gave a verdict, so the error is ErrHealthMonitorFailed and ErrHealthcheckCanceled as well.
 std::pair<bool, Error> Monitor::RunOnceBounded(const Context& ctx) {
   // The end of run_ctx kills a hook that still runs (with its process
   // group), which fails the run: a hook that hangs makes the status
   // "unhealthy" instead of leaving it as it was.
   auto [run_ctx, cancel] = WithTimeout(ctx, check_timeout_);
   RunResult r = RunHealthchecksAndUpdateStatus(run_ctx);
-  // The hook that failed last was killed at the time-out, unless ctx itself
-  // ended meanwhile.
-  const bool timed_out = r.failed > 0 && run_ctx.Ended() && !ctx.Ended();
+  // The time-out has passed, and ctx itself has not ended meanwhile.
+  const bool expired = run_ctx.Ended() && !ctx.Ended();
   // cancel() ends run_ctx itself, so it has to follow the test above, or any failed hook would
   // look timed out.
   cancel();
-  if (timed_out) {
+  // The hook that failed last was killed at the time-out.
+  if (expired && r.failed > 0) {
     return {false, Errorf("%w: hook %s still running after %v", ErrHealthcheckTimedOut(),
                           r.failed_hook, check_timeout_)};
+  }
+  if (const Interruption* at = expired ? As<Interruption>(r.err) : nullptr) {
+    return {false, Errorf("%w: %w: %s after %v: %w", ErrHealthMonitorFailed(),
+                          ErrHealthcheckTimedOut(), at->Text(), check_timeout_, r.err)};
   }
   return Outcome(r);
 }
